The example host accepts a machine directory and nothing else, so it can only run its one built-in demonstration. Someone who has just prepared their own machine directory cannot use it to look at a value of that machine or try a write without changing the source.

Let the user list value names after the directory, optionally with a text to write first, and show each value with its unit in the order given. One bad name should not stop the rest, but the exit code must report the failure. With only the directory, the program should behave as it does today.

The program takes its machine directory from the command line, yet it offers no choice of what to do with that machine. The check at the top of main is argc != 2, so anything after MACHINE_DIR ends in the usage line and exit code 64. The host objects, the driver and the INI reader are all set up for whatever directory is given, and then a fixed demonstration runs. For a program meant to show how to host the library, that is a narrow use of the setup.

The constraint that shapes the solution is the comment saying that README's "host in ten lines" is the block between the two markers. Generalising that block to take names would either pull it out of step with README or make the short text longer. I therefore leave the block as it is and branch just before it when more than one argument is present. The named values get their own InitKorvex and ShutDownKorvex pair in a separate function, so each run goes down exactly one of the two paths.

For the values I use the text overloads of GetValue and SetValue rather than the std::int32_t ones. The user can name any handle, and definition records have integer, REAL, STRING and BITMASK types. Going through std::int32_t would force the program to look up the type and choose a conversion, which is the library's job. The text forms also probably work in the unit in which the handle is shown, which suits printing the result of GetUnitString next to the value. It does mean that a number typed by the user is not necessarily in the stored unit, so the comment on the new function speaks of text and does not promise stored units.

Each argument is either a name or a name, an equals sign and a text. I split at the first '=' only, so a STRING value may itself contain that character. NameToHandle with an index reference already accepts "NAME INDEX", so a table element needs no syntax of its own; the shell user only has to quote the argument. An argument ending in '=' passes an empty text to SetValue, and whether that is acceptable for the handle's type is left to the library's result code.

An unknown name makes NameToHandle answer Handles::kNoHandle. I turn that into Daten::HandleNotFound directly and do not pass 0xFFFF on to SetValue or GetValue, because a failed lookup is already the full answer. From there every failure follows one path: the name and Daten::ErrorText go to standard error, and the code is returned. After a successful write the value is read back, so the printed line shows what the driver now answers and not an echo of the argument.

Several values in one run raise the question of what to do after a failure. Stopping at the first one would hide the state of the remaining names, and the values are independent of each other. I carry on through the list and keep the first failing code as the exit code. This fits the existing convention, where main returns the library's result as the process's exit code. If InitKorvex answers nullptr, the new path returns EXIT_FAILURE, just as the existing block does.

As a first example, take the arguments DIR and XParkPos=12.5. Today argc is 3, so the program prints the usage line and returns 64. Afterwards the argument is split into the name XParkPos and the text 12.5. The text is written, the value is read back, and a line starting with "XParkPos = " shows the resulting text, followed by the unit if there is one. The exit code is 0 if the library accepts both calls.

As a second example, take DIR, NoSuchName and XParkPos, assuming the machine does not define the first name. Today argc is 4 and the result is again 64. Afterwards NoSuchName yields HandleNotFound, whose value is 6, and a line naming it goes to standard error. XParkPos is still read and printed, and the exit code is 6. With DIR alone argc is 2, neither the usage check nor the new branch applies, and control reaches the block between the markers as before.

Three smaller details need care. GetUnitString may answer nullptr when a handle has no record, and a unit may be an empty text, so the unit and its leading blank are printed only when there is something to print. The text buffer is 256 bytes, since a STRING handle may need more than the 64 bytes of Daten::kTextBufferSize. The simulated controller is created anew in every run, so a written value is gone afterwards; the opening comment has to say so, or users may expect a later run to find it.

A test should pin down that the directory alone gives the same output and exit code as now, and that no argument at all still gives 64. It should also write a value and read it again in the same run, to show that the order of arguments is kept. Finally, an unknown name placed before a valid one should produce both the error line and the value, with exit code 6. The usage text itself changes, so any check that compares it exactly has to follow.

@@ -2,11 +2,18 @@
 // through the installed KORVEX headers and library, reads and writes a
 // value, and shuts down again.
 //
-//     example_host MACHINE_DIR
+//     example_host MACHINE_DIR [NAME[=TEXT]]...
 //
 // MACHINE_DIR holds KORVEX.INI and the files it names (machines/sample/ in
 // the sources, share/korvex/machines/sample/ once installed). The simulated
 // controller stands in for the controller's driver.
+//
+// Without a NAME the program writes and reads XParkPos. With names it shows
+// those values instead, in the order given; NAME=TEXT writes TEXT first. An
+// element of a table is "NAME INDEX", quoted as one argument. The simulated
+// controller starts anew in every run, so nothing written outlasts it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +48,49 @@
     std::string mLast;
 };
 
+// Shows one value, asked for as NAME or NAME=TEXT (TEXT is written first).
+// The value travels as text both ways, so that the library converts it by the
+// handle's type. Answers the library's result code.
+std::uint8_t AccessValue(Daten& daten, const std::string& request) {
+    // Only the first '=' separates: a text may hold more of them.
+    const std::size_t equals = request.find('=');
+    const std::string name = request.substr(0, equals);
+    std::uint16_t index = 0;
+    const std::uint16_t handle = daten.GetHandles()->NameToHandle(name.c_str(), index);
+    std::uint8_t result = handle == Handles::kNoHandle ? Daten::HandleNotFound : Daten::Ok;
+    if (result == Daten::Ok && equals != std::string::npos)
+        result = daten.SetValue(handle, request.c_str() + equals + 1, index);
+    char text[256] = "";  // a STRING handle may exceed Daten::kTextBufferSize
+    if (result == Daten::Ok) result = daten.GetValue(handle, text, sizeof text, index);
+    if (result != Daten::Ok) {
+        std::fprintf(stderr, "example_host: %s: %s\n", name.c_str(), Daten::ErrorText(result));
+        return result;
+    }
+    const char* unit = daten.GetUnitString(handle);
+    const bool hasUnit = unit && *unit;
+    std::printf("%s = %s%s%s\n", name.c_str(), text, hasUnit ? " " : "", hasUnit ? unit : "");
+    return result;
+}
+
+// Serves the requests from first up to last with one Daten. A failed request
+// does not stop the ones after it; the first failure gives the exit code.
+int AccessValues(TQzIniBase& ini, TApplFrame& frame, char** first, char** last) {
+    Daten* daten = InitKorvex(&ini, &frame, NewDatenProc);
+    if (!daten) return EXIT_FAILURE;
+    int code = EXIT_SUCCESS;
+    for (char** request = first; request != last; ++request) {
+        const std::uint8_t result = AccessValue(*daten, *request);
+        if (result != Daten::Ok && code == EXIT_SUCCESS) code = result;
+    }
+    ShutDownKorvex(daten);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_host MACHINE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: example_host MACHINE_DIR [NAME[=TEXT]]...\n");
         return 64;
     }
     Services services;
@@ -69,6 +114,13 @@
     // The INI reader: section DATAINTERFACE of the machine's KORVEX.INI.
     korvex::host::ProfileIni ini(std::string(argv[1]) + "/KORVEX.INI");
 
+    // Values named on the command line take the place of the ten lines.
+    if (argc > 2) {
+        const int code = AccessValues(ini, frame, argv + 2, argv + argc);
+        korvex::host::SetHost(nullptr);
+        return code;
+    }
+
     // README's "host in ten lines" is the block between the two markers.
     // --- ten lines
     Daten* daten = InitKorvex(&ini, &frame, NewDatenProc);  // one Daten per CNC
